The drive row tests check how a row is built from a record, but not what happens when a row that is already on screen gets a newer record of the same item. Cover that refresh: details, links and type follow the newer record, while the id, a folder's children and a running download stay, and repeating the same record reports no change. Also cover rows made without a record, and shortcuts, where a rename or star must reach the shortcut itself while a download fetches its target. Keep the existing checks; program behaviour does not change.

The tests around the table of records and the detailed PDF record all follow one pattern: they parse a record, build a row with `rowOf`, and compare the fields. That pins down construction well. A row in the browser lives longer than one listing, though, and `DriveFileElement` has `takeRecord` for that, which lets a kept row absorb a newer record of the same item. None of the lines I am touching calls it, so a mistake there, such as a forgotten thumbnail link, would pass these tests.

The declaration of `takeRecord` states a contract that I can test. The record, MIME type, icon, dates, size, star, trash flag and links are taken, while identity, children and transfer stay. The return value is true when anything the row shows changed. I limit the expectations to that contract. The name is not in the declared list, so I do not assert what a refresh does to it.

The detailed PDF record is the natural input for a refresh, because the details test already knows what each of its fields should become. At present both the JSON and the expectations sit inside that one test. I move the JSON to `reportJson` and the field checks to `expectReportDetails` in the fixture, so a freshly built row and a refreshed row are held to the same values. Copying the block would be shorter to write, but the two lists could then drift apart. The name check stays in the original test, where a built row is meant.

`expectReportDetails` takes the shared pointer and keeps the existing expressions as they are, including the `ASSERT_TRUE` on the two dates before they are dereferenced. A fatal failure inside it returns from the helper and not from the calling test. That is acceptable, because the dates are read inside the helper and no caller depends on them afterwards.

The basic refresh starts from a PDF row that has only an id, a name and a type. Under the present lines such a row can only be seen with an empty size and empty dates. In the new test it takes the full record, `takeRecord` returns true, `size` becomes 48213 and the modification time ends in 500 ms. Giving it the same record again must return false and leave the details intact. That second call matters because a refresh that always reports a change would probably cause needless redrawing.

Filling empty fields is not enough, since code that only fills gaps would pass. A further record therefore replaces values that are already set: the size goes from "48213" to "50000", the type from PDF to PNG, and the star and trash flags from true to false. Its icon link holds "/16/type/16/", and the row must show "/32/type/32/", the same raising that the table expects of a new row. I assert one true result for this combined change and not one per field, because the contract does not say exactly which fields count as shown.

Identity is cheapest to check in the table loop, where ordinary files, folders, shortcuts and records without an id already pass. After the existing expectations, each row takes its own record again. The result must be false, and the id, type and icon link must still match the case. For the shortcut to a folder this means that S1 still gives T1 after a refresh, not just at construction. In the same place I compare `recordId`, `recordMimeType` and `recordName` with the row, since they are declared as the values a row gets.

A folder needs its own check, because its rows must survive the refresh. I append a row to a folder, note the ids of its children with the fixture's `ids`, refresh the folder with a starred record, and compare the ids again. Comparing before with after means the test does not have to say which placeholder rows a new folder starts with.

The running transfer is best checked where a download has already begun, in the test that opens a document and downloads a PDF. Just before the cancel, the PDF row takes the full record, its details are checked, and `transferState` must still be `began`. No event loop runs between these steps, so the state cannot advance by itself. Setting up a second temporary home for this one question would only repeat the environment handling.

Links are worth testing through what they enable. The spreadsheet without a web link opens nothing today, and the count of opened URLs stays 1. After it takes a record with a link, opening it must raise the count to 2, with the new URL last. The image row without a thumbnail link gets the same treatment: after a refresh it must deliver an image, and the fake server must have seen two thumbnail requests instead of one. For that I give the row the id of a real file in the fake in place of "J", so that its later link is a proper one.

Shortcuts have two ids, and mixing them up would change the wrong item. `id()` is the target's and `ownId()` is the shortcut's. The new test stores a file and a shortcut in the fake Drive, renames and stars the shortcut's row, and then looks at both stored items. The shortcut must carry the new name and the star, while the target keeps "notes.txt" and no star. `makeDownloadQuery` must name the target instead, with no export type, because the target is plain text.

I check the stored items and not the journal of requests, because the outcome matters and the exact request may vary. The account's root is loaded first, since starring lists the Starred folder again and should find the tree a user would have. I leave out the own id of a shortcut without details, as the declared contract does not describe that broken case clearly enough.

These tests wait on network answers several times, and the thumbnail test already has the right loop: spin the event loop and advance the scheduler by zero. I turn that loop into `spinAndAdvanceUntil` in the fixture and carry its comment along. `settle` alone would be weaker as a condition, because it waits for the client to be idle and not for the fake to hold the new value. I still call it at the end of the shortcut test, so that no listing is left in flight.

The last case is a row from `make`, which has no record at all. It should have no dates, size, links or flags, and both download flags should be false. Its own id is simply its id. It then takes the report record and must pass the same detail checks, with `file` set. Everything here stays within test code, and the existing expectations keep their values. Anyone who later adds a detail to the row can add it to `reportJson` and `expectReportDetails`, and building and refreshing are then covered together.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -27,6 +29,46 @@
   void TearDown() override {
     parentRow.reset();
     DriveFixture::TearDown();
+  }
+  // A record with the details that expectReportDetails() looks for.
+  static QJsonObject reportJson() {
+    return {{"id"_L1, u"R"_s},
+            {"name"_L1, u"report.pdf"_s},
+            {"mimeType"_L1, u"application/pdf"_s},
+            {"size"_L1, u"48213"_s},
+            {"createdTime"_L1, u"2024-05-01T10:20:30.000Z"_s},
+            {"modifiedTime"_L1, u"2024-05-02T08:00:00.500Z"_s},
+            {"starred"_L1, true},
+            {"trashed"_L1, true},
+            {"webViewLink"_L1, u"https://drive.example/file/d/R/view"_s},
+            {"thumbnailLink"_L1, u"https://thumbs.example/R"_s}};
+  }
+  // The same record with some fields set anew.
+  static QJsonObject withChanges(QJsonObject json, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) json.insert(it.key(), it.value());
+    return json;
+  }
+  // Holds for a row built from reportJson() and for a kept row that took it.
+  static void expectReportDetails(const std::shared_ptr<DriveFileElement>& row) {
+    // Drive sends 64-bit sizes as strings, so "48213" has to be parsed into a number.
+    EXPECT_EQ(row->size, 48213);
+    ASSERT_TRUE(row->createdDate && row->lastModifiedDate);
+    EXPECT_EQ(row->createdDate->msecs(),
+              QDateTime::fromString(u"2024-05-01T10:20:30Z"_s, Qt::ISODate).toMSecsSinceEpoch());
+    // Fractions of a second survive the parsing: 08:00:00.500 leaves 500 ms.
+    EXPECT_EQ(row->lastModifiedDate->msecs() % 1000, 500);
+    EXPECT_TRUE(row->starred);
+    EXPECT_TRUE(row->trashed);
+    EXPECT_EQ(row->webViewLink, u"https://drive.example/file/d/R/view"_s);
+    EXPECT_EQ(row->thumbnailLink, u"https://thumbs.example/R"_s);
+  }
+  // Answers arrive through the event loop and the scheduler, so both are driven until `done` holds.
+  // Advancing by zero adds no time to the scheduler's clock.
+  bool spinAndAdvanceUntil(const std::function<bool()>& done) {
+    return spinUntil([&done, this] {
+      scheduler().advance(std::chrono::milliseconds(0));
+      return done();
+    });
   }
   // Only the record and the parent go in. The account and the services that the first test expects
   // on the row are not passed separately, so parentRow has to be a folder of that account.
@@ -150,6 +192,16 @@
     // Compares addresses: the row must share the account's client object, not hold one of its own.
     EXPECT_EQ(&*row->googleDriveService.lock(), &account->driveClient());
     EXPECT_TRUE(row->file.has_value());
+    // What the record functions say on their own has to agree with the row.
+    const DriveFile file = DriveFile::parse(c.json);
+    EXPECT_EQ(DriveFileElement::recordId(file), c.id);
+    EXPECT_EQ(DriveFileElement::recordMimeType(file), c.mimeType);
+    EXPECT_EQ(DriveFileElement::recordName(file), row->name());
+    // The same record once more changes nothing; a shortcut's row goes on standing for its target.
+    EXPECT_FALSE(row->takeRecord(file));
+    EXPECT_EQ(row->id(), c.id);
+    EXPECT_EQ(row->mimeType, c.mimeType);
+    EXPECT_EQ(row->iconLink(), c.iconLink);
   }
   // The shortcut cases take their expected link from this very function and would agree with
   // whatever it returned, so its result is checked against fixed text once.
@@ -157,28 +209,9 @@
 }
 
 TEST_F(DriveFileElementTest, ARecordsDetailsReachTheRow) {
-  const auto row = rowOf({{"id"_L1, u"R"_s},
-                          {"name"_L1, u"report.pdf"_s},
-                          {"mimeType"_L1, u"application/pdf"_s},
-                          {"size"_L1, u"48213"_s},
-                          {"createdTime"_L1, u"2024-05-01T10:20:30.000Z"_s},
-                          {"modifiedTime"_L1, u"2024-05-02T08:00:00.500Z"_s},
-                          {"starred"_L1, true},
-                          {"trashed"_L1, true},
-                          {"webViewLink"_L1, u"https://drive.example/file/d/R/view"_s},
-                          {"thumbnailLink"_L1, u"https://thumbs.example/R"_s}});
+  const auto row = rowOf(reportJson());
   EXPECT_EQ(row->name(), u"report.pdf"_s);
-  // Drive sends 64-bit sizes as strings, so "48213" has to be parsed into a number.
-  EXPECT_EQ(row->size, 48213);
-  ASSERT_TRUE(row->createdDate && row->lastModifiedDate);
-  EXPECT_EQ(row->createdDate->msecs(),
-            QDateTime::fromString(u"2024-05-01T10:20:30Z"_s, Qt::ISODate).toMSecsSinceEpoch());
-  // Fractions of a second survive the parsing: 08:00:00.500 leaves 500 ms.
-  EXPECT_EQ(row->lastModifiedDate->msecs() % 1000, 500);
-  EXPECT_TRUE(row->starred);
-  EXPECT_TRUE(row->trashed);
-  EXPECT_EQ(row->webViewLink, u"https://drive.example/file/d/R/view"_s);
-  EXPECT_EQ(row->thumbnailLink, u"https://thumbs.example/R"_s);
+  expectReportDetails(row);
 
   // Missing fields do not stop a record from becoming a row; they stay empty, and the two flags
   // read as false.
@@ -186,6 +219,88 @@
   EXPECT_EQ(bare->name(), QString());
   EXPECT_FALSE(bare->size || bare->createdDate || bare->lastModifiedDate || bare->webViewLink || bare->thumbnailLink);
   EXPECT_FALSE(bare->starred || bare->trashed);
+}
+
+TEST_F(DriveFileElementTest, AKeptRowTakesANewerRecord) {
+  const auto row = rowOf({{"id"_L1, u"R"_s}, {"name"_L1, u"report.pdf"_s}, {"mimeType"_L1, u"application/pdf"_s}});
+  EXPECT_TRUE(row->takeRecord(DriveFile::parse(reportJson())));
+  expectReportDetails(row);
+  // The second time nothing the row shows differs.
+  EXPECT_FALSE(row->takeRecord(DriveFile::parse(reportJson())));
+  expectReportDetails(row);
+
+  // Details that are already set are replaced, not only empty ones filled.
+  const QJsonObject newer = withChanges(reportJson(), {{"mimeType"_L1, u"image/png"_s},
+                                                       {"iconLink"_L1, u"https://icons.example/16/type/16/image/png"_s},
+                                                       {"size"_L1, u"50000"_s},
+                                                       {"modifiedTime"_L1, u"2024-06-01T09:00:00.250Z"_s},
+                                                       {"starred"_L1, false},
+                                                       {"trashed"_L1, false},
+                                                       {"webViewLink"_L1, u"https://drive.example/file/d/R/new"_s},
+                                                       {"thumbnailLink"_L1, u"https://thumbs.example/R2"_s}});
+  EXPECT_TRUE(row->takeRecord(DriveFile::parse(newer)));
+  EXPECT_EQ(row->id(), u"R"_s);
+  EXPECT_EQ(row->mimeType, u"image/png"_s);
+  EXPECT_EQ(row->iconLink(), u"https://icons.example/32/type/32/image/png"_s);
+  EXPECT_EQ(row->size, 50000);
+  ASSERT_TRUE(row->lastModifiedDate);
+  EXPECT_EQ(row->lastModifiedDate->msecs() % 1000, 250);
+  EXPECT_FALSE(row->starred || row->trashed);
+  EXPECT_EQ(row->webViewLink, u"https://drive.example/file/d/R/new"_s);
+  EXPECT_EQ(row->thumbnailLink, u"https://thumbs.example/R2"_s);
+
+  // A folder keeps the rows it holds.
+  const QJsonObject photos{
+      {"id"_L1, u"DIR"_s}, {"name"_L1, u"Photos"_s}, {"mimeType"_L1, QString(DriveFileElement::folderMimeType)}};
+  const auto folder = rowOf(photos);
+  folder->appendChild(row);
+  const QStringList before = ids(*folder);
+  folder->takeRecord(DriveFile::parse(withChanges(photos, {{"starred"_L1, true}})));
+  EXPECT_TRUE(folder->starred);
+  EXPECT_EQ(ids(*folder), before);
+}
+
+TEST_F(DriveFileElementTest, ARowMadeWithoutARecordStaysBareUntilItTakesOne) {
+  const auto row = DriveFileElement::make(account->uuid, account->driveService, u"R"_s, u"report.pdf"_s, QString(),
+                                          false, u"application/pdf"_s);
+  row->account = account;
+  EXPECT_FALSE(row->file.has_value());
+  EXPECT_FALSE(row->size || row->createdDate || row->lastModifiedDate || row->webViewLink || row->thumbnailLink);
+  EXPECT_FALSE(row->starred || row->trashed);
+  EXPECT_FALSE(row->readilyDownloadable || row->isDownloadable);
+  EXPECT_EQ(row->ownId(), u"R"_s);
+  row->takeRecord(DriveFile::parse(reportJson()));
+  EXPECT_TRUE(row->file.has_value());
+  expectReportDetails(row);
+}
+
+TEST_F(DriveFileElementTest, ChangesGoToTheShortcutAndDownloadsToItsTarget) {
+  // Starring lists the Starred folder again, so the account's own rows are put in place first.
+  loadedRoot();
+  const QString target = fake.addFile(u"notes.txt"_s, "text", u"root"_s, u"text/plain"_s);
+  const QString shortcut = fake.addShortcut(u"link"_s, target);
+  const auto row = rowOf({{"id"_L1, shortcut},
+                          {"name"_L1, u"link"_s},
+                          {"mimeType"_L1, QString(DriveFileElement::shortcutMimeType)},
+                          {"shortcutDetails"_L1,
+                           QJsonObject{{"targetId"_L1, target}, {"targetMimeType"_L1, u"text/plain"_s}}}});
+  EXPECT_EQ(row->id(), target);
+  EXPECT_EQ(row->ownId(), shortcut);
+  const auto query = row->makeDownloadQuery();
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->fileId, target);
+  EXPECT_FALSE(query->exportMimeType);
+
+  // Both changes show on the row at once and reach the stored shortcut later.
+  row->rename(u"renamed"_s);
+  EXPECT_EQ(row->name(), u"renamed"_s);
+  ASSERT_TRUE(spinAndAdvanceUntil([&shortcut, this] { return fake.file(shortcut)->name == u"renamed"_s; }));
+  row->toggleStarred();
+  EXPECT_TRUE(row->starred);
+  ASSERT_TRUE(spinAndAdvanceUntil([&shortcut, this] { return fake.file(shortcut)->starred; }));
+  settle();
+  EXPECT_EQ(fake.file(target)->name, u"notes.txt"_s);
+  EXPECT_FALSE(fake.file(target)->starred);
 }
 
 TEST_F(DriveFileElementTest, DownloadNamesGetTheTypesExtension) {
@@ -246,6 +361,10 @@
   // The destination is already chosen when the transfer begins, before any content has arrived.
   ASSERT_TRUE(pdf->transferStatus->destURL);
   EXPECT_EQ(QString::fromStdString(pdf->transferStatus->destURL->filename().string()), u"report.pdf"_s);
+  // A newer record that comes meanwhile leaves the running transfer alone.
+  pdf->takeRecord(DriveFile::parse(reportJson()));
+  expectReportDetails(pdf);
+  EXPECT_EQ(pdf->transferStatus->transferState, TransferState::began);
   // Stops the transfer while the temporary home still exists.
   pdf->cancelDownload();
 
@@ -253,6 +372,13 @@
   const auto linkless = rowOf({{"id"_L1, u"S"_s}, {"mimeType"_L1, u"application/vnd.google-apps.spreadsheet"_s}});
   linkless->openOrDownload();
   EXPECT_EQ(workspace.openedUrls.size(), 1u);
+  // Once a newer record brings the link, the same row opens.
+  linkless->takeRecord(DriveFile::parse(QJsonObject{{"id"_L1, u"S"_s},
+                                                    {"mimeType"_L1, u"application/vnd.google-apps.spreadsheet"_s},
+                                                    {"webViewLink"_L1, u"https://docs.example/s/S/edit"_s}}));
+  linkless->openOrDownload();
+  EXPECT_EQ(workspace.openedUrls.size(), 2u);
+  EXPECT_EQ(workspace.openedUrls.back(), QUrl(u"https://docs.example/s/S/edit"_s));
 
   qputenv("HOME", savedHome);
   // qgetenv returns an empty array for a variable that was not set, so an empty value is restored
@@ -269,7 +395,9 @@
   const QString link = fake.origin() + u"/thumbnails/"_s + id + u"=s220"_s;
   const auto withLink =
       rowOf({{"id"_L1, id}, {"name"_L1, u"pic.png"_s}, {"mimeType"_L1, u"image/png"_s}, {"thumbnailLink"_L1, link}});
-  const auto without = rowOf({{"id"_L1, u"J"_s}, {"name"_L1, u"pic2.png"_s}, {"mimeType"_L1, u"image/png"_s}});
+  const QString laterId = fake.addFile(u"pic2.png"_s, "png", u"root"_s, u"image/png"_s);
+  const QJsonObject unlinked{{"id"_L1, laterId}, {"name"_L1, u"pic2.png"_s}, {"mimeType"_L1, u"image/png"_s}};
+  const auto without = rowOf(unlinked);
   // Both callbacks raise this counter, so a final 1 means that the row with a link answered once
   // and the row without one had not called back.
   int calls = 0;
@@ -279,16 +407,20 @@
     ++calls;
     image = std::move(got);
   });
-  // The answer arrives through the event loop and the scheduler, so both are driven until a
-  // callback runs. Advancing by zero adds no time to the scheduler's clock.
-  ASSERT_TRUE(spinUntil([&calls, this] {
-    scheduler().advance(std::chrono::milliseconds(0));
-    return calls > 0;
-  }));
+  ASSERT_TRUE(spinAndAdvanceUntil([&calls] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->isNull());
   EXPECT_EQ(fake.http().requests(u"/thumbnails/"_s).size(), 1u);
+
+  // A newer record gives the second row its link, and from then on its thumbnail loads too.
+  const QString laterLink = fake.origin() + u"/thumbnails/"_s + laterId + u"=s220"_s;
+  without->takeRecord(DriveFile::parse(withChanges(unlinked, {{"thumbnailLink"_L1, laterLink}})));
+  std::optional<QImage> laterImage;
+  without->loadThumbnail(false, [&laterImage](std::optional<QImage> got) { laterImage = std::move(got); });
+  ASSERT_TRUE(spinAndAdvanceUntil([&laterImage] { return laterImage.has_value(); }));
+  EXPECT_FALSE(laterImage->isNull());
+  EXPECT_EQ(fake.http().requests(u"/thumbnails/"_s).size(), 2u);
 }
 
 TEST_F(DriveFileElementTest, RowServicesGoToTheBrowser) {
